The tests of the point window reach the decision on a wide picture in one way: after a scroll to the right and back. If an arrow stops working, that test ends there, so it says nothing about the spot's answer or about the lower screen's registers being given back. Deciding on the wide picture straight after it opens is untested, and so is using the arrows a second time. Please cover both cases, and also check that a miss on the narrow picture returns to the court window. Keep all present checks, including the picture comparisons.

The wide-picture test is one long run. It opens the point window, moves the pointer to (60, 120), scrolls right, scrolls left, moves the pointer to (230, 70), touches the decide button, waits for kOnTheSpot and finally compares the registers with the values saved before the window opened. Every wait on that path is an ASSERT_TRUE, so the first one that fails ends the test and the later checks do not run.

That order is the weakness. Suppose the right arrow no longer starts a scroll. The wait for SW_POINT_LR_SCROLL gives up after 30 frames, the test stops with "the arrow did not scroll", and I learn nothing about the decision, the answer message or DISPCNT2, BG1VOFS2 and the other registers. These are separate behaviours, and the arrows have no part in the second one.

There is also a gap in the other direction. On the wide picture the run decides only after a scroll to the right and back. A fault that shows only when the player decides at once, for example some state that a scroll happens to set up, would pass unnoticed. Deciding at once is probably the most common thing a player does here, so it deserves its own case.

The arrows have a similar gap. The run uses each arrow once and checks that Bg256_pos_x is above 0 after the right one and 0 after the left one. It does not show that a second round works the same way, that the right arrow comes back into use after a left scroll, or that the picture stops at the same place. An offset that drifts, or an arrow that stays dead after its first use, would get through.

I could split the long test into three short ones, but I decide against it because of the point_closing_frame picture. It is compared after both scrolls, and I cannot rule out that a button or arrow is drawn a little differently when no scroll has come first. Moving that comparison could fail against the golden picture for reasons that have nothing to do with the window. So the long run keeps its order and its pictures, and the new cases stand beside it without a picture comparison.

The new cases need the same steps as the long run, and copying those steps would double a good deal of multi-line waiting code. The wait for a button followed by a touch on it already occurs for the press button, both arrows and the decide button. I therefore put the steps into small fixture functions: PressButton, AnswerWaits, OpenCourtPage, PointAt and ScrollBy. All but ExpectRegistersGivenBack return bool, so the caller still uses ASSERT_TRUE and a failure still ends that test at the right line.

The limits carry over unchanged. PointAt holds the touch for 12 frames and allows 40 frames for the pointer to arrive. ScrollBy allows 30 frames for the scroll to begin and 200 for the window to be ready again. Requiring the begin before the end matters, because the window is already ready when the arrow is touched, and waiting for readiness alone would succeed at once without any scroll. ScrollBy merges three waits into one result, so the assertion prints State(), whose window numbers show the step at which the window stands.

The register comparison becomes ExpectRegistersGivenBack, a template on the register record in the manner of TapMiddle, so the test need not name the record's type. It keeps the wait for the window and the fade to finish, the comment on the blend control, the fixed value 0x0946 for BLDCNT2 and the mask 0x6400u on DISPCNT. Its one ASSERT_TRUE ends only the helper and not the calling test, so both tests call it as their last statement.

Take the point (230, 70) as an example. The comment in the test places the spot at 208 to 256 across and 48 to 91 down. The point window answers for a 16 x 16 box around the pointer, which here covers roughly 222 to 238 by 62 to 78 and lies well inside the spot. The present run expects kOnTheSpot for it after two scrolls. The new direct case touches the same point as soon as the window is ready and expects the same message, the court window on top and the registers given back.

Now take a right arrow that does nothing. Under the present test the whole wide-picture path stops, and the decision is unknown. With the new cases the long run and the arrow case both fail at ScrollBy, while the direct case still goes through to the answer and the registers. The pattern of failures then points at the scroll instead of leaving everything under suspicion.

The arrow case goes right, left, right and left. It stores Bg256_pos_x after the first right scroll, expects it to be above 0, and expects exactly that value again after the second one. Both left scrolls must end at 0. I do not write down the width of the scroll as a number, because the present checks establish only that it is positive. After the first right scroll the case also checks both pointer coordinates, whereas the long run checks only that x is still 60.

The narrow-picture case uses the same steps and gains one check. After the miss has brought up kElsewhere, the top window must be SW_HOUTEI, as the long run already requires after a hit. I leave the registers out of that case: its page is set by a separate Message_set, and its script may change the display itself, so a comparison with values from the earlier page could prove something false.

I also consider deciding while the picture is scrolled. That would test that the answer follows the picture rather than the screen, but the message for such a miss on the wide page depends on the answer table, which I would have to check first. Guessing a message number in a test is worse than leaving it for its own change, so these cases stay with steps and answers that the present checks already establish.

The press in the testimony test uses PressButton and AnswerWaits too, since it is the same wait, touch and page wait with kSecondPress as the message. Its expectations stay as they are. The comment at the top of the file describes what the pointing pages cover, so it now says that the arrows work repeatedly and that the decision holds with or without a scroll before it.

@@ -1,8 +1,9 @@
 // The cross-examination window and the point window on the booted game with scenario 13's
 // stand-in trial pages. Real touches on the statement areas step through the testimony, the
 // first statement has no way back, and the press button presses; on the pointing pages real
-// touches move the pointer, the arrows scroll the wide picture, and the decide button answers
-// with the spot's message, the lower screen's registers given back afterwards. The title
+// touches move the pointer, the arrows scroll the wide picture as often as they are touched,
+// and the decide button answers with the spot's message, whether or not the picture was
+// scrolled before, the lower screen's registers given back afterwards. The title
 // panels, the statement pair, the picture with the pointer and the closing frame are compared
 // with golden pictures.
 #include <gtest/gtest.h>
@@ -78,6 +79,48 @@
     k().Message_read(kx::script::MESS_TYPE_HOUTEI);  // the scenario's second page
     k().Message_set(kx::script::MESSAGE_OFFSET);
   }
+  // The pointing page waiting over the court window, the point window still to open.
+  bool OpenCourtPage() {
+    StartPointing();
+    return Until([&] {
+      return k().Mess.now_no == kx::script::MESSAGE_OFFSET && PageWaits() && top().Rno_0 == SW_HOUTEI &&
+             !k().Sub_window_busy();
+    });
+  }
+  // Waits for the button to be in, then touches it.
+  bool PressButton(int n) {
+    if (!Until([&] { return ButtonIn(n); })) return false;
+    TapButton(n);
+    return true;
+  }
+  // Message `no` comes and waits at a page.
+  bool AnswerWaits(std::uint16_t no) {
+    return Until([&] { return k().Mess.now_no == no && PageWaits(); });
+  }
+  // Holds a touch on (x, y); the pointer comes to stand there.
+  bool PointAt(int x, int y) {
+    TapAt(x, y, 12);
+    return Until([&] { return k().Tantei.finger_pos_x == x && k().Tantei.finger_pos_y == y; }, 40);
+  }
+  // Touches an arrow; its scroll begins and ends.
+  bool ScrollBy(int arrow) {
+    return PressButton(arrow) && Until([&] { return top().Rno_1 == SW_POINT_LR_SCROLL; }, 30) &&
+           Until([&] { return PointReady(); }, 200);
+  }
+  // The point window has gone and left the registers as they were before it opened.
+  template <class Registers>
+  void ExpectRegistersGivenBack(const Registers& before) {
+    ASSERT_TRUE(Until([&] { return !k().Sub_window_busy() && k().Gwk.Fade_status2 == 0; }));
+    // The blend control is not given back: it is the one every lower fade-in with the scan-line
+    // flag set ends with, and the touch screen's blend is off, so it shows the same either way.
+    EXPECT_EQ(k().Reg.BLDCNT2, 0x0946);
+    EXPECT_EQ(k().Reg.DISPCNT2, before.DISPCNT2);
+    EXPECT_EQ(k().Reg.BG1VOFS2, before.BG1VOFS2);
+    EXPECT_EQ(k().Reg.BG2VOFS, before.BG2VOFS);
+    EXPECT_EQ(k().Reg.BLDALPHA2, before.BLDALPHA2);
+    EXPECT_EQ(k().Reg.DISPCNT & 0x6400u, before.DISPCNT & 0x6400u);
+    EXPECT_EQ(sw().Scan.flag, 1);
+  }
   std::string State() {
     return "routine " + std::to_string(k().Gwk.Rno_0) + "/" + std::to_string(k().Gwk.Rno_1) + " message " +
            std::to_string(k().Mess.now_no) + " window " + std::to_string(top().Rno_0) + "/" +
@@ -113,9 +156,8 @@
   ASSERT_TRUE(Until([&] { return StatementWaits(kSecond) && QuestionReady(); })) << "back: " << State();
 
   // The press: the window leaves for the court window; the press conversation asks for it again.
-  ASSERT_TRUE(Until([&] { return ButtonIn(kPressButton); }));
-  TapButton(kPressButton);
-  ASSERT_TRUE(Until([&] { return k().Mess.now_no == kSecondPress && PageWaits(); })) << State();
+  ASSERT_TRUE(PressButton(kPressButton));
+  ASSERT_TRUE(AnswerWaits(kSecondPress)) << State();
   EXPECT_EQ(sw().stack, 0);
   EXPECT_EQ(top().Rno_0, SW_HOUTEI);
   ASSERT_TRUE(NextUntil([&] { return StatementWaits(kThird) && QuestionReady(); })) << State();
@@ -123,54 +165,60 @@
 }
 
 TEST_F(CrossExaminationScene, TouchesPointScrollAndDecideWithTheSpotsAnswer) {
-  StartPointing();
-  ASSERT_TRUE(Until([&] { return k().Mess.now_no == kx::script::MESSAGE_OFFSET && PageWaits() &&
-                                 top().Rno_0 == SW_HOUTEI && !k().Sub_window_busy(); }))
-      << State();
+  ASSERT_TRUE(OpenCourtPage()) << State();
   const auto before = k().Reg;
   ASSERT_TRUE(NextUntil([&] { return PointReady(); })) << "the point window did not open: " << State();
   EXPECT_NE(sw().obj_flag[kRightArrow] & SW_OBJ_FLAG_DISP, 0) << "the wide picture shows its right arrow";
 
-  TapAt(60, 120, 12);
-  ASSERT_TRUE(Until([&] { return k().Tantei.finger_pos_x == 60 && k().Tantei.finger_pos_y == 120; }, 40))
-      << "the touch did not move the pointer";
+  ASSERT_TRUE(PointAt(60, 120)) << "the touch did not move the pointer";
   fh_.Step(2);
   EXPECT_TRUE(MatchesGolden("point_picture_pointer", LowerScreen()));
 
-  ASSERT_TRUE(Until([&] { return ButtonIn(kRightArrow); }));
-  TapButton(kRightArrow);
-  ASSERT_TRUE(Until([&] { return top().Rno_1 == SW_POINT_LR_SCROLL; }, 30)) << "the arrow did not scroll";
-  ASSERT_TRUE(Until([&] { return PointReady(); }, 200));
+  ASSERT_TRUE(ScrollBy(kRightArrow)) << "the arrow did not scroll: " << State();
   EXPECT_GT(k().Bgwk[0].Bg256_pos_x, 0);
   EXPECT_EQ(k().Tantei.finger_pos_x, 60) << "the arrow's touch left the pointer";
   EXPECT_NE(sw().obj_flag[kLeftArrow] & SW_OBJ_FLAG_DISP, 0);
-  ASSERT_TRUE(Until([&] { return ButtonIn(kLeftArrow); }));
-  TapButton(kLeftArrow);
-  ASSERT_TRUE(Until([&] { return top().Rno_1 == SW_POINT_LR_SCROLL; }, 30));
-  ASSERT_TRUE(Until([&] { return PointReady(); }, 200));
+  ASSERT_TRUE(ScrollBy(kLeftArrow)) << "the arrow did not scroll back: " << State();
   EXPECT_EQ(k().Bgwk[0].Bg256_pos_x, 0);
 
   // Row 0's spot lies at (208..256, 48..91) of the picture.
-  TapAt(230, 70, 12);
-  ASSERT_TRUE(Until([&] { return k().Tantei.finger_pos_x == 230 && k().Tantei.finger_pos_y == 70; }, 40));
-  ASSERT_TRUE(Until([&] { return ButtonIn(kDecideButton); }));
-  TapButton(kDecideButton);
+  ASSERT_TRUE(PointAt(230, 70));
+  ASSERT_TRUE(PressButton(kDecideButton));
   ASSERT_TRUE(Until([&] { return top().Rno_1 == SW_POINT_DECIDE && top().Rno_2 == 1 && top().rtn3d[0].timer == 5; },
                     30))
       << State();
   EXPECT_TRUE(MatchesGolden("point_closing_frame", LowerScreen()));
-  ASSERT_TRUE(Until([&] { return k().Mess.now_no == kOnTheSpot && PageWaits(); })) << State();
+  ASSERT_TRUE(AnswerWaits(kOnTheSpot)) << State();
   EXPECT_EQ(top().Rno_0, SW_HOUTEI) << "popped back to the court window";
-  ASSERT_TRUE(Until([&] { return !k().Sub_window_busy() && k().Gwk.Fade_status2 == 0; }));
-  // The blend control is not given back: it is the one every lower fade-in with the scan-line
-  // flag set ends with, and the touch screen's blend is off, so it shows the same either way.
-  EXPECT_EQ(k().Reg.BLDCNT2, 0x0946);
-  EXPECT_EQ(k().Reg.DISPCNT2, before.DISPCNT2);
-  EXPECT_EQ(k().Reg.BG1VOFS2, before.BG1VOFS2);
-  EXPECT_EQ(k().Reg.BG2VOFS, before.BG2VOFS);
-  EXPECT_EQ(k().Reg.BLDALPHA2, before.BLDALPHA2);
-  EXPECT_EQ(k().Reg.DISPCNT & 0x6400u, before.DISPCNT & 0x6400u);
-  EXPECT_EQ(sw().Scan.flag, 1);
+  ExpectRegistersGivenBack(before);
+}
+
+TEST_F(CrossExaminationScene, TheSpotDecidedWithoutAScrollAnswersAndGivesTheRegistersBack) {
+  ASSERT_TRUE(OpenCourtPage()) << State();
+  const auto before = k().Reg;
+  ASSERT_TRUE(NextUntil([&] { return PointReady(); })) << State();
+  ASSERT_TRUE(PointAt(230, 70));
+  ASSERT_TRUE(PressButton(kDecideButton));
+  ASSERT_TRUE(AnswerWaits(kOnTheSpot)) << State();
+  EXPECT_EQ(top().Rno_0, SW_HOUTEI) << "popped back to the court window";
+  ExpectRegistersGivenBack(before);
+}
+
+TEST_F(CrossExaminationScene, TheArrowsScrollTheWidePictureTheSameWayASecondTime) {
+  ASSERT_TRUE(OpenCourtPage()) << State();
+  ASSERT_TRUE(NextUntil([&] { return PointReady(); })) << State();
+  ASSERT_TRUE(PointAt(60, 120));
+  ASSERT_TRUE(ScrollBy(kRightArrow)) << State();
+  const auto right_end = k().Bgwk[0].Bg256_pos_x;
+  EXPECT_GT(right_end, 0);
+  EXPECT_EQ(k().Tantei.finger_pos_x, 60);
+  EXPECT_EQ(k().Tantei.finger_pos_y, 120);
+  ASSERT_TRUE(ScrollBy(kLeftArrow)) << State();
+  EXPECT_EQ(k().Bgwk[0].Bg256_pos_x, 0);
+  ASSERT_TRUE(ScrollBy(kRightArrow)) << "the second time: " << State();
+  EXPECT_EQ(k().Bgwk[0].Bg256_pos_x, right_end);
+  ASSERT_TRUE(ScrollBy(kLeftArrow)) << "the second time: " << State();
+  EXPECT_EQ(k().Bgwk[0].Bg256_pos_x, 0);
 }
 
 TEST_F(CrossExaminationScene, ANarrowPictureHasNoArrowsAndAMissAnswersElsewhere) {
@@ -179,11 +227,10 @@
   ASSERT_TRUE(NextUntil([&] { return PointReady(); })) << State();
   EXPECT_EQ(sw().obj_flag[kLeftArrow] & SW_OBJ_FLAG_DISP, 0);
   EXPECT_EQ(sw().obj_flag[kRightArrow] & SW_OBJ_FLAG_DISP, 0);
-  TapAt(60, 120, 12);
-  ASSERT_TRUE(Until([&] { return k().Tantei.finger_pos_x == 60 && k().Tantei.finger_pos_y == 120; }, 40));
-  ASSERT_TRUE(Until([&] { return ButtonIn(kDecideButton); }));
-  TapButton(kDecideButton);
-  ASSERT_TRUE(Until([&] { return k().Mess.now_no == kElsewhere && PageWaits(); })) << State();
+  ASSERT_TRUE(PointAt(60, 120));
+  ASSERT_TRUE(PressButton(kDecideButton));
+  ASSERT_TRUE(AnswerWaits(kElsewhere)) << State();
+  EXPECT_EQ(top().Rno_0, SW_HOUTEI) << "a miss pops back to the court window too";
 }
 
 }  // namespace
